An automatic-increment column draws from a sequence that CreateAutoincSequences names after the table and the column, for example $S_Autoinc$Orders$Id. RenameTable and RenameField leave that name alone, so it keeps pointing at a table or column that no longer exists. That misleads anyone who reads the saved definitions.

After a rename on a table that has its field and sequence definitions in place, the automatically given sequence names should carry the new table or column name. A sequence whose name does not follow the automatic pattern keeps it, and its values and link to the field stay untouched.

CreateAutoincSequences asks GenerateSequenceName for a name built from the column and from FTableName, so table Orders with column Id gives $S_Autoinc$Orders$Id. RenameTable then sets the new table name and advances the metadata state, and RenameField sets the new field name and goes on to the NOT NULL and CHECK constraints. Neither of them touches a sequence. The name is right on the day the table is created and wrong after the first rename.

Nothing breaks when values are drawn, because the field reaches its sequence through FSequenceDefObjectId, as the comment beside that assignment says. The damage is to the definitions themselves. The name is part of the sequence definition that is kept with the table, and after a rename it describes something that is gone. A program that builds a table under a working name and renames it at the end would keep the working name in its sequences for good.

Two examples fix the target. With table Orders and automatic-increment column Id, RenameTable to Invoices leaves $S_Autoinc$Orders$Id today, and it should leave $S_Autoinc$Invoices$Id. With the same table, RenameField from Id to OrderNo also leaves $S_Autoinc$Orders$Id today, and it should leave $S_Autoinc$Orders$OrderNo.

The tempting short solution is to call GenerateSequenceName on the table's own sequence manager during the rename. That fails in one plain case. The generator treats names already in the manager as taken, and the sequence being renamed is still in there under its old name. If Orders becomes ORDERS, the wanted name probably counts as taken by the very sequence that should receive it, since object names are compared without regard to letter case. The result would then be some variant instead of the plain name.

So I generate names on separate, empty TQLVBaseSequenceManager objects that live only for the duration of the rename. CreateSequenceManager already constructs that class from LDatabaseData, so nothing new is needed to make one. Generating, adding and naming a sequence move into a small helper, AddAutoincSequence, which CreateAutoincSequences uses as well. That way the name at creation and the name after a rename come from the same three steps and cannot drift apart, and creation itself keeps its order and its results.

I also do not want to rename whatever sequence a field happens to point to. Definitions can be loaded from a stream, and a sequence in them may carry a name that somebody chose. The first scratch manager, named before, therefore replays the names that creation gives for the old table and field names, in field order. Only a sequence whose present name matches its replayed name is renamed. I compare with SameObjectName and not exactly, because a table name can reach the table object in another spelling than the one the sequence was created with.

This test has a welcome side effect for two fields that share one sequence. The sequence can match the replayed name of only one of those fields, so it is planned at most once. I need no extra search for duplicates, and the outcome does not depend on which field is visited last.

The same rule has a consequence that I accept. A sequence that already carries an outdated name from a rename made in the past does not match the replayed name, so it stays as it is. I cannot tell such a name from a chosen one with any certainty, and guessing from the prefix alone would overwrite names that are none of my business. The rule is simple to state: a name that follows the current table and field names keeps following them.

The second scratch manager, named after, guards against duplicates. Before any new name is generated, it receives the names of the sequences that are not being renamed. Suppose the table holds a second sequence that is already called $S_Autoinc$Invoices$Id when Orders becomes Invoices. The generator then sees that name as taken and picks another one, just as it does for a later field at creation, and the table does not end up with two sequences of one name.

For RenameField I restrict the plan to the field being renamed. The other automatic-increment fields still take part in the replay, so that the names come out in the order of creation, but their sequences only count as taken names. Without this restriction, renaming an ordinary column could rewrite the letter case of unrelated sequence names when the table name is now spelled differently. Renaming a column without automatic increment leaves the plan empty.

The order inside the two methods matters. In RenameField the plan must be made before field->SetName, since it needs the old name, and after the refusals, since a refused rename must change nothing. In RenameTable I make the plan after RenameReferencesInOtherTables and before SetTableName. FTableName still holds the old name at that point, and the plan keeps plain pointers to sequence definitions. I would rather not hold those across a call that works on other tables and may open cursors. In both methods the names are applied before IncrementTableMetaDataState, so whoever notices the new state finds the new names.

Locking needs nothing extra. The engines hold the Main lock for writing around each definition change and then call these base operations, so the sequence names change under the same protection as the table and field names. A table object without a field manager or without a sequence manager gets an empty plan, and its rename goes on as before. It still has to be checked that each engine writes the sequences again after a rename; where one does not, the stored name would lag until the next save.

Values are not involved. Only SetName is called on the sequences, so the last value, the limits, the increment and the object ID remain, and the field's link through FSequenceDefObjectId stays valid. A table that has handed out 41 with an increment of 1 hands out 42 next, whether it was renamed in between or not. The layout of the saved sequence block is also unaffected, because only the text of a name differs.

Tests should pin down both renames with the names from the examples above, and check that the object ID and the last value are the same before and after. A rename from Orders to ORDERS should give $S_Autoinc$ORDERS$Id with no variation. A sequence given a name of its own should keep it through both renames, and a new name that is already taken should lead to two distinct names. Finally, a rename refused with 30344 should leave the sequence name as it was, and renaming a column without automatic increment should not alter any sequence.

@@ -5,13 +5,15 @@
  * and CreateAutoincSequences needs both. Index and field changes refuse what they cannot do before
  * they alter anything, and advance FTableState last so that the change shows. Page calls go
  * through RequireCache to the cache. Of the methods that use the cursor list, CloseOpenCursors and
- * CheckCannotOpenExclusive lock it themselves.
+ * CheckCannotOpenExclusive lock it themselves. RenameTable and RenameField take the automatically
+ * given names of the sequences along with the name they change.
  */
 #include "engine/tables/QLVTableData.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/QLVException.h"
 #include "engine/base/QLVNameHash.h"
@@ -45,6 +47,85 @@
 // null checks of their own.
 int32_t CursorSessionID(const TQLVCursor* cursor) {
   return cursor != nullptr && cursor->Session() != nullptr ? cursor->Session()->SessionID() : -1;
+}
+
+// Adds a sequence with the automatic name of a column. For table Orders and column Id this gives
+// $S_Autoinc$Orders$Id. The sequence is added and named before the next name is made, so a later
+// field sees the earlier names as taken.
+TQLVSequenceDef* AddAutoincSequence(TQLVBaseSequenceManager& sequenceManager, const std::u16string& fieldName,
+                                    const std::u16string& tableName) {
+  const std::u16string name = sequenceManager.GenerateSequenceName(true, fieldName, tableName);
+  TQLVSequenceDef* sequence = sequenceManager.SequenceDefs().AddCreated();
+  sequence->SetName(name);
+  return sequence;
+}
+
+// The sequence the field points to by object ID, or null when the list does not hold it.
+TQLVSequenceDef* FindFieldSequence(const TQLVFieldDef& field, TQLVSequenceDefs& sequenceDefs) {
+  for (int32_t i = 0; i < sequenceDefs.Count(); ++i) {
+    auto* sequence = static_cast<TQLVSequenceDef*>(sequenceDefs.GetDef(i));
+    if (sequence != nullptr && sequence->ObjectID() == field.FSequenceDefObjectId) { return sequence; }
+  }
+  return nullptr;
+}
+
+// One sequence that follows a rename. Both pointers belong to the table's managers, so a plan must
+// be applied before either manager is replaced.
+struct TQLVAutoincSequenceRename {
+  TQLVSequenceDef* Sequence = nullptr;
+  const TQLVFieldDef* Field = nullptr;
+  std::u16string NewName;
+};
+
+// Works out the new sequence names of a rename and changes nothing yet. It must run while the
+// definitions still carry the old names. With `renamedField` only the sequence of that field is
+// planned, otherwise those of all automatic-increment fields.
+std::vector<TQLVAutoincSequenceRename> PlanAutoincSequenceRenames(
+    TQLVDatabaseData* databaseData, TQLVBaseFieldManager* fieldManager, TQLVBaseSequenceManager* sequenceManager,
+    const std::u16string& oldTableName, const std::u16string& newTableName, const TQLVFieldDef* renamedField,
+    const std::u16string& newFieldName) {
+  std::vector<TQLVAutoincSequenceRename> renames;
+  if (fieldManager == nullptr || sequenceManager == nullptr) { return renames; }
+  const TQLVFieldDefs& fieldDefs = fieldManager->FieldDefs();
+  TQLVSequenceDefs& sequenceDefs = sequenceManager->SequenceDefs();
+  if (sequenceDefs.Count() == 0) { return renames; }
+
+  // Replays the names that CreateAutoincSequences gives for the old names. A sequence that is
+  // called otherwise was not named that way and keeps its name.
+  TQLVBaseSequenceManager before(databaseData);
+  for (int32_t i = 0; i < fieldDefs.Count(); ++i) {
+    const TQLVFieldDef* field = fieldDefs.GetDef(i);
+    if (field == nullptr || !IsAutoIncAdvancedFieldType(field->FAdvancedFieldType)) { continue; }
+    const TQLVSequenceDef* expected = AddAutoincSequence(before, field->Name(), oldTableName);
+    if (renamedField != nullptr && field != renamedField) { continue; }
+    TQLVSequenceDef* sequence = FindFieldSequence(*field, sequenceDefs);
+    if (sequence != nullptr && SameObjectName(sequence->Name(), expected->Name())) {
+      renames.push_back({sequence, field, {}});
+    }
+  }
+  if (renames.empty()) { return renames; }
+
+  // The new names are made in a manager that knows only the names that stay. In the table's own
+  // manager a sequence's old name would stand in the way of a change of letter case.
+  TQLVBaseSequenceManager after(databaseData);
+  for (int32_t i = 0; i < sequenceDefs.Count(); ++i) {
+    const auto* sequence = static_cast<const TQLVSequenceDef*>(sequenceDefs.GetDef(i));
+    const bool planned =
+        std::any_of(renames.begin(), renames.end(),
+                    [&](const TQLVAutoincSequenceRename& rename) { return rename.Sequence == sequence; });
+    if (sequence != nullptr && !planned) { after.SequenceDefs().AddCreated()->SetName(sequence->Name()); }
+  }
+  for (TQLVAutoincSequenceRename& rename : renames) {
+    const std::u16string& fieldName = rename.Field == renamedField ? newFieldName : rename.Field->Name();
+    rename.NewName = AddAutoincSequence(after, fieldName, newTableName)->Name();
+  }
+  return renames;
+}
+
+// Only the names change; the object IDs, by which the fields find their sequences, and the values
+// stay.
+void ApplyAutoincSequenceRenames(const std::vector<TQLVAutoincSequenceRename>& renames) {
+  for (const TQLVAutoincSequenceRename& rename : renames) { rename.Sequence->SetName(rename.NewName); }
 }
 
 // A null definition counts as no foreign key. RenameField casts whatever passes here to
@@ -284,18 +365,14 @@
 
 // Does nothing unless both managers exist. It writes into the field manager's own definitions, so
 // it must run after CreateFieldManager, and the table name must be set because it becomes part of
-// the sequence names.
+// the sequence names. RenameTable and RenameField later keep these names in step.
 void TQLVTableData::CreateAutoincSequences() {
   if (FFieldManager == nullptr || FSequenceManager == nullptr) { return; }
   TQLVFieldDefs& fieldDefs = FFieldManager->FieldDefs();
   for (int32_t i = 0; i < fieldDefs.Count(); ++i) {
     TQLVFieldDef* field = fieldDefs.GetDef(i);
     if (field == nullptr || !IsAutoIncAdvancedFieldType(field->FAdvancedFieldType)) { continue; }
-    // For table Orders and column Id this gives $S_Autoinc$Orders$Id. Each sequence is added and
-    // named before the next name is made, so a later field sees the earlier names as taken.
-    const std::u16string name = FSequenceManager->GenerateSequenceName(true, field->Name(), FTableName);
-    TQLVSequenceDef* sequence = FSequenceManager->SequenceDefs().AddCreated();
-    sequence->SetName(name);
+    TQLVSequenceDef* sequence = AddAutoincSequence(*FSequenceManager, field->Name(), FTableName);
     sequence->SetObjectID(GetNewObjectId());
     sequence->FDataType = field->FBaseFieldType;
     sequence->FMinValue = field->FAutoincMinValue;
@@ -542,14 +619,20 @@
     // it raises, this table keeps its name and state.
     RenameReferencesInOtherTables(cursor, FTableName, newTableName);
   }
+  // Planned while FTableName still holds the old name, and only after the other tables are done,
+  // so that no pointer to a sequence is kept across that call.
+  const auto sequenceRenames =
+      PlanAutoincSequenceRenames(LDatabaseData, FFieldManager.get(), FSequenceManager.get(), FTableName,
+                                 std::u16string(newTableName), nullptr, std::u16string());
   SetTableName(newTableName);
+  ApplyAutoincSequenceRenames(sequenceRenames);
   IncrementTableMetaDataState(ltoRenameTable);
 }
 
 void TQLVTableData::RenameField(TQLVCursor* /*cursor*/, std::u16string_view fieldName,
                                 std::u16string_view newFieldName) {
   // Everything that can refuse the rename is tested before SetName, so a refused rename leaves the
-  // field, the indexes and the constraints unchanged.
+  // field, the indexes, the constraints and the sequences unchanged.
   TQLVFieldDef* field = FFieldManager != nullptr ? FFieldManager->FieldDefs().GetFieldDefByName(fieldName) : nullptr;
   if (field == nullptr) { RaiseQLV(30343, msg::SFieldNotFound, {fieldName}); }
   // The field itself is found too, so renaming a field to the name it already has raises 30344.
@@ -581,7 +664,13 @@
       }
     }
   }
+  // The plan compares with the name the sequence got from the old field name, so it comes before
+  // SetName. For a field without automatic increment it is empty.
+  const auto sequenceRenames =
+      PlanAutoincSequenceRenames(LDatabaseData, FFieldManager.get(), FSequenceManager.get(), FTableName, FTableName,
+                                 field, std::u16string(newFieldName));
   field->SetName(newFieldName);
+  ApplyAutoincSequenceRenames(sequenceRenames);
   if (FConstraintManager != nullptr) {
     // NOT NULL and CHECK name their column too; they must still link when
     // the table's definitions are read back.
